The supervisor tests let each loop end only once. A supervisor that restarts a loop a single time, logs only the first ending, or skips the delay from the second restart on would still pass, yet the server's background loops depend on being restarted after repeated failures. The tests should show that a loop which throws or returns more than once is started again after each ending, with one log line per ending. They should also show that repeated restarts of a failing loop wait for the full delay, and that stopping during that delay starts no further run.

The test LoopThatThrowsOrReturnsIsStartedAgain runs two loops under a supervisor with a delay of 20ms. The flaky_loop throws when its counter reaches 1, and the returning_loop returns when its counter reaches 1. From the second run on, both sleep for an hour until they are stopped. The test is content once both counters stand at 2, so each loop ends by itself exactly once and is restarted exactly once.

That leaves a real gap, because supervision is about repetition. In the server the supervisor is there to restart a background loop whenever it ends, with a default delay of 60 seconds, and nothing stops those loops. A loop that fails on a bad condition is likely to fail again on its next run. A supervisor that handled the first ending properly and then gave up would defeat its purpose, and the present checks would not notice.

The log checks have a similar weakness. They use find and compare with npos, which proves that a line occurs at least once. They cannot tell one line from two, so an ending that is logged twice passes, and so would a later ending that is not logged at all. Once the loops end more than once, presence is no longer enough and I need to count.

I therefore let both loops end twice and sleep in their third run. The flaky_loop throws "boom" in run 1 and "boom again" in run 2. The different texts matter: if the supervisor reported the first exception again for the second ending, two identical messages would hide it. The old search text still identifies the first line, because the dash follows "boom" directly there, whereas the second line has "again" in between. The returning_loop has no message to vary, so its line has to occur exactly twice.

Take a supervisor that restarts each loop only once. Under the present lines flaky_runs and returning_runs both reach 2, the condition in eventually holds, and the test passes. Under the new lines the second run of each loop ends as well, both counters stay at 2, the condition waits for 3 and never holds, and the EXPECT_TRUE fails. With a correct supervisor the counters reach 3 after two delays of 20ms, and they stay there because the third run sleeps.

For the counting I add a small helper, occurrences, which walks through the text with find and continues behind each match. An empty search text would keep it at the same position forever, so its comment says that the part must not be empty; the calls pass fixed, non-empty messages. Splitting the captured text into lines and comparing whole lines would also work, but it needs more code and would tie the test to the rest of each message. The counts are taken after the supervisor's block has closed, when its tasks have been joined, so no line can still arrive.

The exact count of two for returning_loop also depends on what happens at the stop. Its third run then returns from sleep_for, and a supervisor that logged this as a normal return would produce a third line. The test already expects no such line for flaky_loop, whose last run ends in the same way, so the count applies an existing expectation to the second loop. I also check returning_runs after the block, since so far only flaky_runs is checked there.

The delay needs a test of its own, because a counter that reaches 3 says nothing about when the runs began. In the new test a loop fails three times under a delay of 30ms and sleeps in its fourth run. Just before each throw it stores the time in last_end, and each later run compares its start with that time. If the second restart came after 1ms instead of 30ms, early_runs would become 1 and the check for 0 would fail. The bound is only a lower one, so a slow machine cannot break it: late starts are allowed and early ones are not.

I prefer this to timing the whole sequence from outside. A total of at least 90ms for three restarts could be met by one long wait and two skipped ones, while a comparison per restart cannot be fooled like that. The variable last_end needs no atomic, because each task runs on its own thread and its runs follow one another; the test body never reads it. The counters remain atomic, since the test polls runs while the loop is active.

One check belongs in the existing delay test. After supervisor.stop() it measures only that the call comes back within a second, and it does not look at the counter again. A supervisor that treated the interrupted wait as a finished one could start the loop once more and still be quick. Checking that runs is still 1 covers that case. I expect it to hold, because a stop that ends the wait probably also leaves the restart loop, but the implementation of stop is worth a look to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks that a supervised loop which ends, by an exception or by a plain return, is run again
- * after the supervisor's delay, and that a stop cuts both that delay and a sleeping loop short.
+ * Checks that a supervised loop is run again after the supervisor's delay each time it ends, by an
+ * exception or by a plain return, and that a stop cuts both that delay and a sleeping loop short.
  * The loops run beside the test and count their runs in atomics, which the test polls through
- * eventually. The log text shows which kind of ending was seen.
+ * eventually. The log text shows which kind of ending was seen, and how often.
  */
 #include "app/supervisor.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "log_capture.h"
 #include "app/logging.h"
@@ -33,6 +35,15 @@
   return true;
 }
 
+// Counts how often the part stands in the text; the part must not be empty.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Supervisor, LoopThatThrowsOrReturnsIsStartedAgain) {
   LogCapture capture(log());
   // Declared outside the block because the loops hold references to the counters until the
@@ -41,20 +52,26 @@
   {
     Supervisor supervisor(20ms);
     supervisor.run_supervised({"flaky_loop", [&](std::stop_token stop) {
-                                 if (++flaky_runs == 1) throw std::runtime_error("boom");
+                                 // Two different texts, so that each ending has its own line.
+                                 const int run = ++flaky_runs;
+                                 if (run == 1) throw std::runtime_error("boom");
+                                 if (run == 2) throw std::runtime_error("boom again");
                                  sleep_for(stop, 1h);
                                }});
     supervisor.run_supervised({"returning_loop", [&](std::stop_token stop) {
-                                 if (++returning_runs == 1) return;
+                                 if (++returning_runs <= 2) return;
                                  sleep_for(stop, 1h);
                                }});
-    EXPECT_TRUE(eventually([&] { return flaky_runs == 2 && returning_runs == 2; }));
+    EXPECT_TRUE(eventually([&] { return flaky_runs == 3 && returning_runs == 3; }));
   }
   const std::string text = capture.text();
-  EXPECT_NE(text.find("background-task 'flaky_loop' panicked: boom \u2014 restart in 20ms"), std::string::npos) << text;
-  EXPECT_NE(text.find("background-task 'returning_loop' returned normally \u2014 restart in 20ms"), std::string::npos);
+  // One line for each ending.
+  EXPECT_EQ(occurrences(text, "background-task 'flaky_loop' panicked: boom \u2014 restart in 20ms"), 1) << text;
+  EXPECT_EQ(occurrences(text, "background-task 'flaky_loop' panicked: boom again \u2014 restart in 20ms"), 1) << text;
+  EXPECT_EQ(occurrences(text, "background-task 'returning_loop' returned normally \u2014 restart in 20ms"), 2) << text;
   // Stopping ends the runs without another restart or line.
-  EXPECT_EQ(flaky_runs, 2);
+  EXPECT_EQ(flaky_runs, 3);
+  EXPECT_EQ(returning_runs, 3);
   EXPECT_EQ(text.find("'flaky_loop' returned normally"), std::string::npos);
 }
 
@@ -73,6 +90,29 @@
   const auto before = std::chrono::steady_clock::now();
   supervisor.stop();  // ends the restart wait at once
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  // A wait cut short by the stop is not followed by a run.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Supervisor, RepeatedRestartsEachWaitForTheDelay) {
+  std::atomic<int> runs{0}, early_runs{0};
+  // Touched only by the loop, whose runs follow one another.
+  std::chrono::steady_clock::time_point last_end;
+  {
+    Supervisor supervisor(30ms);
+    supervisor.run_supervised({"failing_loop", [&](std::stop_token stop) {
+                                 const auto start = std::chrono::steady_clock::now();
+                                 if (runs > 0 && start - last_end < 30ms) ++early_runs;
+                                 if (++runs == 4) {
+                                   sleep_for(stop, 1h);
+                                   return;
+                                 }
+                                 last_end = std::chrono::steady_clock::now();
+                                 throw std::runtime_error("still failing");
+                               }});
+    EXPECT_TRUE(eventually([&] { return runs == 4; }));
+  }
+  EXPECT_EQ(early_runs, 0);
 }
 
 TEST(Supervisor, SleepEndsEarlyOnlyOnStop) {
